Support skills that carry an action should chain into a running attack the way ordinary attacks do. Today a chained support skill creates its attack in the chained form, but its action plays without blending and its attack window keeps the full action length. That length ignores both the wait before the new attack starts and the opening that the chain skips, so the window does not match the attack inside it. A chained support skill should blend and time its window by the rules of a chained attack. Unchained uses and support skills without an attack must keep their present timing.

The two branches of performing a skill treat `chained` differently. `PerformAttack` reads the attack data, takes `fastStart` as a blend time, passes blend mode 2 to `PlayAction` when that time is above 0, and corrects the window length once the attack exists. The support branch of `PerformSkill` passes `chained` to `CreateAttack` and does nothing else with it.

That leaves a chained support skill half chained. The last argument of `CreateAttack` asks for the chained form of the attack, so the attack is timed as a chain. The action beside it is started with blend mode 0, and `SetAttackWindow` receives the plain result of `WindowLength`. The window is even set before the attack is created, so it cannot take the attack's `startTime` into account.

An example shows the difference. Take a support skill whose action lasts 1.2 s at speed 1.5, with an action speed of 1, an attack whose `fastStart` is 300, and a created attack that starts 100 ms from now. Under the present lines a chained use opens a window of 800 ms and plays the action with mode 0. A chained `PerformAttack` with the same numbers adds the wait of 100 and subtracts the skipped 300 / 1.5 = 200, which gives 700 ms, and it plays the action with mode 2. After the change the support skill gives 700 ms and mode 2 as well.

The window can also be too short today. If `fastStart` is 0 and the attack starts 100 ms from now, nothing is skipped but the wait still counts, so the right length is 900 ms and not 800. The blend mode stays 0 in that case, because `PerformAttack` selects mode 2 only for a blend above 0. I want exactly the same condition in the support branch.

The rule already exists in `PerformAttack`, so the real choice is between copying its arithmetic and sharing it. I prefer sharing. Two small functions in the anonymous namespace are enough: `ChainBlend` gives the blend time from the attack data and the `chained` flag, and `ChainedWindowLength` corrects a length for the wait and the skipped part. Both branches then call them, and a later change to the rule cannot reach one kind of skill and miss the other. The formulas move over unchanged, including the zero result for a speed that is not positive and the 64-bit sum passed to `Saturate`, so attacks keep their results.

Sending support skills through `PerformAttack` is the other option the code suggests, and I reject it. That function also fires the attack start modifiers, moves the combat timer and applies the skill's effects to the caster. A support skill hands its effect to its receiver by another route, so this would change far more than timing.

The support branch needs the attack data in order to know `fastStart`. It already looks the data up, but only inside the test that decides whether the skill acts at once, and it discards the pointer. I fetch the attack system and the data once at the top of the branch and let both uses share them. The data is null when there is no attack system, when `skillCol10` is negative, or when the code is unknown. The old four-part condition therefore reduces to a missing action or missing data, and `CastSupportSkill` is still called in exactly the same cases. The only extra work is a lookup for skills of type 0 or without an action, and `FindAttackData` is a const query, so that should be harmless.

The order of the calls deserves care. I could move `SetAttackWindow` behind `CreateAttack`, as `PerformAttack` has it, but then an unchained support skill would create its attack before its window is open, which is a change nobody needs. Instead the window still opens first with the plain length. Only when `chained` is true and an attack was created is it set again, with the same start and the corrected length. I take it that `SetAttackWindow` simply stores what it is given, since extending a window is a separate operation for the hurt window; that is still worth checking.

Testing `m_attack` after the creation is safe, because `CancelAttack(-1)` runs earlier in the branch and a negative time always cancels. Whatever `m_attack` holds at that point is therefore the attack this use created. If the attack code is unknown, `CreateAttack` returns an empty pointer, the data is null too, and the chained skill keeps its 800 ms and mode 0. The same holds for a support skill with an action but no attack code.

A skipped part longer than the action plus the wait would make the corrected length negative. `PerformAttack` already accepts that result, and I leave the rule alone so that both branches stay identical. A speed of 0 gives a plain length of 0 and nothing skipped, so only the wait remains.

Callers see the change through the `chained` argument of `UseSkill`. The bench and the hero's direct command pass false, so their support skills open the window they open today. Chained uses probably come from the queued combo, which asks `CanChainAttack` first. There a support skill's window may now end earlier or later than before, and that is the intended difference. No signature changes.

A test should perform a support skill with an action and an attack with a positive `fastStart`, once unchained and once chained into a running attack. It should check that the unchained window equals the action length over the speed, and that the chained one differs by the wait minus the skipped part. A chained support skill with an action but no attack should keep the plain length. One chained ordinary attack with fixed numbers is also worth pinning down, because its arithmetic now lives in a shared function.

@@ -62,6 +62,26 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The time (ms, before any speed) over which a chained use blends into the running attack: the
+// start of its own attack's chained form, which the chain skips. 0 for a use that is not chained
+// or has no attack data.
+int32_t ChainBlend(const AttackData* data, bool chained)
+{
+    return chained && data ? std::max(0, data->fastStart) : 0;
+}
+
+// The window length of a chained use, from the plain length of its action and the attack created
+// for it.
+int32_t ChainedWindowLength(int32_t length, const CAttack& attack, uint32_t now, int32_t blend, float actionSpeed,
+                            float speed)
+{
+    const double skipped = speed > 0.0f ? std::trunc(double(actionSpeed) * blend / speed) : 0.0;
+    // The window gains the wait until the attack starts and loses the skipped blend. With
+    // length 800, a start 100 ms from now and 200 ms skipped, it becomes 700. The sum is made
+    // in 64 bits and then clamped.
+    return Saturate(int64_t(length) + (attack.startTime - int64_t(now)) - static_cast<int64_t>(skipped));
 }
 
 // Works in floating point, so fractions of a speed survive. The flat part is added after the
@@ -187,7 +207,8 @@
 }
 
 // Chooses by skillCase between a full attack and a support skill. A case not listed is refused, so
-// UseSkill charges nothing for it.
+// UseSkill charges nothing for it. Chained uses of both kinds blend into the running attack and
+// time their window by the same rules (ChainBlend, ChainedWindowLength).
 bool CCombatRole::PerformSkill(int32_t targetId, int32_t x, int32_t y, const SkillData* skill, float damageFactor,
                                bool chained)
 {
@@ -207,15 +228,14 @@
         // A support skill with an attack reaches its receiver when the
         // attack's area fires (the attack manager's catch); one without
         // acts as it is performed.
-        if (skill->type != 0) {
-            const IAttackSystem* attacks = GetAttackSystem();
-            // Each of these conditions means no attack will be created to carry the effect: no
-            // action, no attack code, no attack system or no data for the code. The skill then
-            // acts at once at full scale.
-            if (skill->skillCol11 < 0 || skill->skillCol10 < 0 || !attacks ||
-                !attacks->FindAttackData(skill->skillCol10))
-                CastSupportSkill(targetId, x, y, skill, 1.0f);
-        }
+        IAttackSystem* attacks = GetAttackSystem();
+        // Null without an attack system, without an attack code or for an unknown code.
+        const AttackData* data =
+            attacks && skill->skillCol10 >= 0 ? attacks->FindAttackData(skill->skillCol10) : nullptr;
+        // With no action or no attack data, no attack will be created to carry the effect. The
+        // skill then acts at once at full scale.
+        if (skill->type != 0 && (skill->skillCol11 < 0 || !data))
+            CastSupportSkill(targetId, x, y, skill, 1.0f);
         // Without an action there is no window to open, and a running attack is left alone.
         if (skill->skillCol11 < 0) return true;
         CancelAttack(-1);
@@ -224,12 +244,19 @@
         // action then fills a 1000 ms window.
         const float speed = static_cast<float>(GetSkillUseModifier(skill, 2).Apply(100)) / 100.0f;
         // CancelAttack writes a start of 0 for no window, so a start at game time 0 is moved to 1.
-        SetAttackWindow(now == 0 ? 1 : now, WindowLength(GetActionLength(skill->skillCol11), speed));
-        PlayAction(skill->skillCol11, false, speed, 0, 0);
-        if (skill->skillCol10 >= 0)
-            if (IAttackSystem* attacks = GetAttackSystem())
-                m_attack = attacks->CreateAttack(m_roleId, targetId, VyLib::IntPos(x, y), m_facing, skill,
-                                                 damageFactor, speed, GetActionSpeed(skill->skillCol11), chained);
+        const uint32_t start = now == 0 ? 1 : now;
+        const int32_t length = WindowLength(GetActionLength(skill->skillCol11), speed);
+        SetAttackWindow(start, length);
+        const float actionSpeed = GetActionSpeed(skill->skillCol11);
+        const int32_t blend = ChainBlend(data, chained);
+        PlayAction(skill->skillCol11, false, speed, 0, blend > 0 ? 2 : 0);
+        if (attacks && skill->skillCol10 >= 0)
+            m_attack = attacks->CreateAttack(m_roleId, targetId, VyLib::IntPos(x, y), m_facing, skill,
+                                             damageFactor, speed, actionSpeed, chained);
+        // The wait until a chained attack starts is known only once it exists, so its window is
+        // set again here. Without an attack the plain length stands.
+        if (chained && m_attack)
+            SetAttackWindow(start, ChainedWindowLength(length, *m_attack, now, blend, actionSpeed, speed));
         return true;
     }
     default: return false;
@@ -301,20 +328,12 @@
     const uint32_t start = now == 0 ? 1 : now;
     int32_t length = WindowLength(GetActionLength(skill->skillCol11), speed);
     const float actionSpeed = GetActionSpeed(skill->skillCol11);
-    // A chained attack blends into the running one over its blend time: the
-    // start of the attack's chained form, which the chain skips.
-    const int32_t blend = chained && data ? std::max(0, data->fastStart) : 0;
+    const int32_t blend = ChainBlend(data, chained);
     PlayAction(skill->skillCol11, false, speed, 0, blend > 0 ? 2 : 0);
     m_attack = attacks ? attacks->CreateAttack(m_roleId, targetId, aim, angle, skill, damageFactor, speed,
                                                actionSpeed, chained)
                        : nullptr;
-    if (chained && m_attack) {
-        const double skipped = speed > 0.0f ? std::trunc(double(actionSpeed) * blend / speed) : 0.0;
-        // The window gains the wait until the attack starts and loses the skipped blend. With
-        // length 800, a start 100 ms from now and 200 ms skipped, it becomes 700. The sum is made
-        // in 64 bits and then clamped.
-        length = Saturate(int64_t(length) + (m_attack->startTime - int64_t(now)) - static_cast<int64_t>(skipped));
-    }
+    if (chained && m_attack) length = ChainedWindowLength(length, *m_attack, now, blend, actionSpeed, speed);
     SetAttackWindow(start, length);
     // Set ten seconds ahead, and pushed forward again by each attack.
     m_combatTimer = now + 10000;
